The message channel tests mostly use messages that are far from a valid call. The oversized message, for example, overshoots the size limit by everything around its filler, so a limit that is slightly off would go unnoticed. We want cases that sit right next to the accepted form: tokens, members and JSON syntax that are slightly wrong, nesting and size just past their limits, and command names that almost match a row. Valid but unusual calls, including one just under the size limit, should be shown to get through. Existing checks stay as they are.

The channel accepts one shape of message: a token, a name and optional args. The tests around it are organised as a list of refused texts, a list of accepted texts, a depth counter test and a run through the command table. What I miss is tightness. A refusal test is only as good as its distance from the nearest accepted message, and several of these distances are larger than they need to be.

The size case shows this best. Its filler alone is `kMaxMessageBytes` characters, and the token, the name and the args wrapper come on top. With the 36-character `kToken` that frame is 83 bytes, so with the limit at 33554432 the message is 33554515 bytes long. A size check that let a message run 50 bytes over would still refuse this text, and the case would stay green.

The fix is to build the message to a requested size instead of adding a fixed filler to a frame. `call_of_size(kMaxMessageBytes + 1)` makes the filler 33554350 characters, and the whole text is 33554433 bytes, exactly one over. A bound that is too generous by even one byte then shows up as an accepted message. The existing case stays, since it costs nothing and I do not want to drop a check.

The other side of the size limit needs a test as well, because a refusal proves little if the same kind of message is refused for another reason. I ask for a message of `kMaxMessageBytes - 1` bytes and expect it to be read. I stay one byte below the limit on purpose. The name of the constant suggests that a message of exactly that size is allowed, and `read_call` probably compares that way, but the header does not spell it out, so I do not pin it here.

That accepted message is about 32 MiB, which affects how I write the assertions. Comparing two strings of that size with `EXPECT_EQ` would dump both into the output on a failure. I check the length of the filler and that it holds no character other than `x`, which says the same thing and keeps a failure readable. The test also asserts the size of the text first, so a mistake in the helper cannot pass for a result about the channel.

Depth gets the same treatment. The accepted list already holds a call with `nested(kMaxMessageDepth - 2)` inside the message object and the args object, which is exactly 32 levels. Its natural counterpart is `nested(kMaxMessageDepth - 1)` in the same position, 33 levels, which must be refused. With the two side by side the depth limit has no slack left.

`nesting_depth` itself is asked about a million levels with a limit of 10 and answers 11. That shows that it stops, but not that it counts properly close to the limit. I add 9, 10 and 11 levels with the same limit and expect the number itself each time. Three more texts cover how the count is made up: objects and arrays mixed, which gives 4, brackets inside a key, which must not count, and closed siblings before a deeper array. In that last text the outer array plus nine levels give 10, and a counter that never went back down after `[]` and `{}` would report more.

For the token, a prefix is known not to be enough, as the comment on `kToken` says. Other near misses are a token with one character more, one character fewer, a different last character, capitals, or an escaped NUL at the end. The NUL matters because a comparison through C strings would stop there and see the right token. These strings all decode to something other than `kToken`, so they must be refused with the usual text.

The members follow the header's rule that any other member, or a member of another type, is refused. I add an unknown member with a value, an unknown member that is null, a null `id`, and `Args` and `Name` with a capital. Null deserves its own cases because null args are allowed, and code that treats null as absent could easily extend that to members that have no business being there. A null name and args given as `true` complete the wrong types.

A few texts are broken as JSON or wrap a good call: a missing closing brace, a trailing comma, two calls in one text, and a call inside an array. Some JSON readers tolerate a trailing comma or stop after the first value, so it is worth stating that the channel does neither. I leave out duplicate keys. What the parser does with them is not stated by the header, and a test should not turn an accident into a rule.

The accepted list needs unusual but valid calls, because otherwise stricter code could pass all the refusals while breaking real pages. Whitespace around and inside the message is ordinary JSON. A name with blanks at its ends must come back untouched, as judging names is the table's job. Args may hold keys called `id`, `token` and `name`, since the restriction on members concerns the message object and not the command's own record. I insert these before the depth case, so that case remains the last one in the list.

At the table, the near misses are names. `stop_miner` is known to answer `stopped`, so I use it as the base and try a capital, a trailing blank, a missing last letter and a trailing NUL. `bridge.h` promises "Command {name} not found" for names outside the table. For `stop_miner\u0000` the text is therefore 29 characters long with the NUL inside it, and the expected string needs its explicit length. After the loop the exact name must still answer `stopped`.

I considered adding the new refused texts to the existing `Values` list. A second instantiation of `HostileMessage` is better, because a failing test then carries the `NearMisses` prefix, and the comment above that group can explain the one thing its cases have in common. The check in the test body is the same for both groups, so nothing has to be written twice.

Two small helpers carry most of this. `message_with` writes the token and then the members exactly as given, which keeps the broken forms readable without repeating the quoting around the token. `call_of_size` builds on it and puts the filler between the last pair of quotes, three characters from the end. No production code has to change: the expectations follow from the documented shape of a message, from the limits, and from answers that the tests already rely on.

@@ -18,6 +18,23 @@
 // An accepted message must carry this token in full. The "wrong token" case sends just its first
 // eight characters, so a matching prefix is not enough.
 const std::string kToken = "6b1d2c9e-0000-4000-8000-0123456789ab";
+
+// The one member besides the token that a call needs.
+const std::string kStopNode = R"("name":"stop_node")";
+
+// A message that carries `token` and then the given members, written out just as they are.
+std::string message_with(const std::string& token, const std::string& members) {
+    return R"({"token":")" + token + R"(",)" + members + "}";
+}
+
+// A stop_node call of exactly `bytes` bytes. The filler goes between the last two quotes, which
+// are followed only by the closing braces of args and of the message.
+std::string call_of_size(std::size_t bytes) {
+    std::string text = message_with(kToken, kStopNode + R"(,"args":{"a":""})");
+    const std::size_t filler = bytes - text.size();
+    text.insert(text.size() - 3, filler, 'x');
+    return text;
+}
 
 // Gives an array nested to exactly the given depth: nested(2) is [[]], nested(3) is [[[]]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -75,6 +92,34 @@
                                                std::string(kMaxMessageBytes, 'x') + "\"}}"},
         MessageCase{"trailing garbage", R"({"token":")" + kToken + R"(","name":"stop_node"} x)"}));
 
+// Each of these is a small step away from a call that is read, so a check that is only roughly
+// right lets one of them through. In the nesting case the message object and the args object add
+// two levels to kMaxMessageDepth - 1 arrays, which makes it one level too deep.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, HostileMessage,
+    ::testing::Values(
+        MessageCase{"token with one character more", message_with(kToken + "0", kStopNode)},
+        MessageCase{"token with one character less",
+                    message_with(kToken.substr(0, kToken.size() - 1), kStopNode)},
+        MessageCase{"token with another last character",
+                    message_with(kToken.substr(0, kToken.size() - 1) + "c", kStopNode)},
+        MessageCase{"token with a NUL after it", message_with(kToken + R"(\u0000)", kStopNode)},
+        MessageCase{"token in capitals", message_with("6B1D2C9E-0000-4000-8000-0123456789AB", kStopNode)},
+        MessageCase{"an unknown member", message_with(kToken, kStopNode + R"(,"extra":1)")},
+        MessageCase{"a null unknown member", message_with(kToken, kStopNode + R"(,"extra":null)")},
+        MessageCase{"a null id", message_with(kToken, kStopNode + R"(,"id":null)")},
+        MessageCase{"args with a capital", message_with(kToken, kStopNode + R"(,"Args":{})")},
+        MessageCase{"name with a capital", message_with(kToken, R"("Name":"stop_node")")},
+        MessageCase{"null name", message_with(kToken, R"("name":null)")},
+        MessageCase{"true args", message_with(kToken, kStopNode + R"(,"args":true)")},
+        MessageCase{"closing brace missing", R"({"token":")" + kToken + R"(",)" + kStopNode},
+        MessageCase{"trailing comma", message_with(kToken, kStopNode + ",")},
+        MessageCase{"two calls in one text", message_with(kToken, kStopNode) + message_with(kToken, kStopNode)},
+        MessageCase{"a call inside an array", "[" + message_with(kToken, kStopNode) + "]"},
+        MessageCase{"one level past the depth limit",
+                    message_with(kToken, kStopNode + R"(,"args":{"a":)" + nested(kMaxMessageDepth - 1) + "}")},
+        MessageCase{"one byte past the size limit", call_of_size(kMaxMessageBytes + 1)}));
+
 // Missing args and null args both come out as an empty object, and the order of the keys does not
 // matter. The last case sits exactly on the depth limit: kMaxMessageDepth - 2 arrays inside two
 // objects.
@@ -88,6 +133,12 @@
              {head + R"("stop_node","args":null})", "stop_node", json::object()},
              {head + R"("start_node","args":{"archival":"false"}})", "start_node", {{"archival", "false"}}},
              {head + R"("a\u0000b","args":{}})", std::string("a\0b", 3), json::object()},
+             // Blanks around the JSON tokens mean nothing; blanks inside the name belong to it.
+             {"\n " + head + "\t\"stop_node\" }\r\n", "stop_node", json::object()},
+             {head + R"(" stop_node "})", " stop_node ", json::object()},
+             // The rule about members is for the message; args may use the same keys freely.
+             {head + R"("stop_node","args":{"id":"1","token":"t","name":"n"}})", "stop_node",
+              {{"id", "1"}, {"token", "t"}, {"name", "n"}}},
              {R"({"args":{"x":[["y"]]},"name":"n","token":")" + kToken + "\"}", "n", {{"x", {{"y"}}}}},
              {head + R"("stop_node","args":{"a":)" + nested(kMaxMessageDepth - 2) + "}}", "stop_node",
               {{"a", json::parse(nested(kMaxMessageDepth - 2))}}},
@@ -97,6 +148,22 @@
         EXPECT_EQ(call->name, c.name);
         EXPECT_EQ(call->args, c.args);
     }
+}
+
+// The near side of the size limit: one byte below it a call is read, and its argument arrives
+// whole. The filler is checked by length and content, since comparing it with EXPECT_EQ would
+// print all of it on a failure.
+TEST(Channel, ACallJustUnderTheSizeLimitIsReadWhole) {
+    const std::string text = call_of_size(kMaxMessageBytes - 1);
+    ASSERT_EQ(text.size(), kMaxMessageBytes - 1);
+    const std::size_t frame = message_with(kToken, kStopNode + R"(,"args":{"a":""})").size();
+    auto call = read_call(text, kToken);
+    ASSERT_TRUE(call) << "refused below the limit";
+    EXPECT_EQ(call->name, "stop_node");
+    ASSERT_TRUE(call->args.contains("a"));
+    const auto filler = call->args.at("a").get<std::string>();
+    EXPECT_EQ(filler.size(), text.size() - frame);
+    EXPECT_EQ(filler.find_first_not_of('x'), std::string::npos);
 }
 
 // Depth is the deepest point reached, not the number of brackets: [[],[[]]] opens four but gives
@@ -110,6 +177,13 @@
     // A million levels with a limit of 10 give 11, one past the limit. That is enough to refuse
     // the text, without following the rest of it.
     EXPECT_EQ(nesting_depth(nested(1000000), 10), 11) << "stops counting past the limit";
+    // Just below the limit, on it and one past it the count is exact.
+    for (int depth : {9, 10, 11}) EXPECT_EQ(nesting_depth(nested(depth), 10), depth);
+    // Objects and arrays count alike, brackets in a key do not count, and a level that is closed
+    // again does not add to the ones opened after it.
+    EXPECT_EQ(nesting_depth(R"({"a":[{"b":[]}]})", 10), 4);
+    EXPECT_EQ(nesting_depth(R"({"[[{":[]})", 10), 2);
+    EXPECT_EQ(nesting_depth("[[],{}," + nested(9) + "]", 10), 10);
 }
 
 // The table and the channel together: a hostile call gets a refusal or its exact error text,
@@ -158,6 +232,19 @@
     // the text around it. The pad key is one the command does not ask for.
     auto big = through(head + R"("stop_miner","args":{"pad":")" + std::string(1 << 20, 'x') + "\"}}");
     EXPECT_EQ(big.value, "stopped") << "a large but allowed record is just ignored";
+    // Names that almost match a row pass the channel and are not found in the table. The error
+    // repeats the name as it came; the length of 29 keeps the NUL and what follows it.
+    for (const auto& c : std::vector<Case>{
+             {R"("Stop_miner")", "Command Stop_miner not found"},
+             {R"("stop_miner ")", "Command stop_miner  not found"},
+             {R"("stop_mine")", "Command stop_mine not found"},
+             {R"("stop_miner\u0000")", std::string("Command stop_miner\0 not found", 29)},
+         }) {
+        auto a = through(head + c.text + "}");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, c.error);
+    }
+    EXPECT_EQ(through(head + R"("stop_miner"})").value, "stopped") << "the exact name still answers";
 }
 
 // The encoded form is a JSON string, in which a NUL is written as an escape, so the text survives
